On Windows, a folder in PATH may be written in double quotes, and it has to be if its name contains a semicolon. The program lookup takes such an entry literally, quotes included, and cuts it in two at a semicolon between the quotes. A program that can only be found through that folder is therefore reported as missing, although its folder is on PATH. On Windows, the lookup should accept quoted PATH folders, in whole or in part, and a stray unclosed quote should not hide the folders after it. On other systems PATH should be read as it is now.

ProgramFolders ends its list with the folders of `pathVariable`, which it gets by splitting the string at `QDir::listSeparator()` and skipping empty parts. That is the whole of its PATH parsing. On Unix this is sufficient, because a colon always separates there and a double quote is just a character that a folder name may contain. On Windows it is not, because an entry may be wrapped in double quotes, and a semicolon inside them is part of the folder name.

Take the Windows value `"C:\Word Tools\bin";C:\Windows`. The present split returns two parts, and the first still carries its quotes: `"C:\Word Tools\bin"`. No folder has that name, since Windows forbids double quotes in file names, so any lookup there fails. With quotes understood, the same value gives `C:\Word Tools\bin` and `C:\Windows`. The second example is `"C:\a;b";C:\Windows`. It now splits into the three parts `"C:\a`, `b"` and `C:\Windows`, and it should give the two folders `C:\a;b` and `C:\Windows`.

The effect is quiet. The words window and the config form both start Vocora through StartProgram, which returns false when no program is found. Most installs probably never notice, because the companion folder, the application folder and the bin folder come before PATH in the list. PATH matters when the programs do not lie in their usual places relative to one another, and then an entry that is valid on Windows should not be ignored.

The smallest remedy would be to keep the split and strip a leading and a trailing quote from each part. That repairs the first example but not the second, because the semicolon has already cut the folder in two by then. It also misses an entry quoted only in part, such as `C:\"Word Tools"\bin`. I therefore walk the string once on Windows, with a flag that says whether the current character is inside quotes. Quotes toggle the flag and are dropped, a separator outside quotes ends the folder, and everything else is appended to it. This goes into a file-local helper, PathFolders, so that ProgramFolders keeps its signature and simply appends the result after `workingFolder`.

The unclosed quote needs care, because a plain toggle would make things worse than they are. For `"C:\a;C:\b` the present split damages only the first entry and still yields `C:\b`. A toggle would stay inside quotes to the end and return the single folder `C:\a;C:\b`, which loses `C:\b`. So a quote opens a quoted stretch only if another quote follows it somewhere later in the string. Otherwise it is dropped, and this value gives `C:\a` and `C:\b`. A stray quote followed by a properly quoted entry still pairs with the wrong partner. I accept that, because nothing in the string says which of the quotes is the stray one.

Empty entries stay out of the list, as `Qt::SkipEmptyParts` ensures today. The walk checks for an empty folder at each separator and again at the end, so `;;`, a trailing semicolon and an entry consisting only of `""` add nothing. An empty `pathVariable` yields an empty list. For a Windows value without quotes the result equals that of the split, in the same order.

The quote handling has to be compiled for Windows only. Elsewhere a folder name may legally contain a double quote, and dropping it would lose a folder that is found now. The other branch therefore keeps the very same split call. I choose `Q_OS_WIN` rather than a run-time comparison of the separator because the rule belongs to the platform. I also include `QChar` directly, since the helper declares variables of that type.

A Windows test should pass the values above to ProgramFolders and compare the end of the list: a quoted folder, a semicolon inside quotes, a partly quoted folder, an unclosed quote and an empty pair of quotes. A test for other systems should pin down that `/opt/"odd"/bin` comes back with its quotes. The order of the earlier folders needs no new case, because only the PATH part is built differently.

@@ -1,5 +1,6 @@
 #include "shell.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -20,6 +21,41 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
 }
 
+namespace {
+
+// The folders of a PATH value, in order and without the empty ones.
+QStringList PathFolders(const QString& pathVariable)
+{
+#ifdef Q_OS_WIN
+    // Windows lets a folder, or a part of one, stand in double quotes: a
+    // separator between them belongs to the folder, the quotes themselves do
+    // not. A quote with no other after it is dropped and quotes nothing, so
+    // that it cannot swallow the folders that follow.
+    const QChar quote = QLatin1Char('"');
+    QStringList folders;
+    QString folder;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pathVariable.size(); ++i) {
+        const QChar character = pathVariable.at(i);
+        if (character == quote) {
+            quoted = !quoted && pathVariable.indexOf(quote, i + 1) >= 0;
+        } else if (character == QDir::listSeparator() && !quoted) {
+            if (!folder.isEmpty()) folders << folder;
+            folder.clear();
+        } else {
+            folder += character;
+        }
+    }
+    if (!folder.isEmpty()) folders << folder;
+    return folders;
+#else
+    // Elsewhere a quote is an ordinary character of a folder's name.
+    return pathVariable.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+#endif
+}
+
+}  // namespace
+
 QStringList ProgramFolders(const QString& applicationFolder, const QString& workingFolder,
                            const QString& pathVariable)
 {
@@ -32,8 +68,7 @@
     folders << applicationFolder;
     folders << QDir::cleanPath(application.filePath(QStringLiteral(VOCORA_BIN_FROM_COMPANIONS)));
     if (!workingFolder.isEmpty()) folders << workingFolder;
-    for (const QString& folder : pathVariable.split(QDir::listSeparator(), Qt::SkipEmptyParts))
-        folders << folder;
+    folders << PathFolders(pathVariable);
     return folders;
 }
 
